When a saved or handed-back picture in the workflow tests is not the expected quarter turn, the failure says only that the check was false. It does not tell whether the picture was missing, had the wrong size or had the wrong colour, and the temporary folder that held it is gone by then. A failed picture check should state what was found and what was expected. The crop test should also check the colours of the cropped picture, because today it compares the size alone and would accept a different part of the same size.

The present helper isTurnedPicture folds three conditions into one bool: the size is 64 by 96, the pixel at (32, 20) is close to red, and the pixel at (32, 76) is close to blue. Its callers wrap it in QVERIFY, so a failure prints the expression and the fact that it returned false. Which of the three conditions failed, and with what value, is lost at the return statement.

That matters more here than in a unit test. The files live in the Sandbox, whose root is a QTemporaryDir, so they are normally removed when the test function ends. Nobody can open the wrong picture afterwards, and repeating the case means running the whole program again. The check has to report what it saw while it still has the picture.

The cause is the return type, so I replace the bool with a QString that describes the first fault and is empty when there is none. Callers then write QCOMPARE(turnedPictureFault(...), QString()), and Qt Test prints the actual string by itself. The alternative is to keep the bool and pass a description through QVERIFY2, as these tests already do with the program's output. That would name the picture twice in each call, and the description would have to repeat the conditions to find out which one failed.

Take a save that writes the picture without the turn, 96 wide and 64 high. Today the size comparison is false and the report says that isTurnedPicture returned false. With the new helper the actual value is "the picture is 96x64, not 64x96", which points straight at a missing rotation. For a turn in the wrong direction the size is right but the halves are swapped. The text then reads about "the colour at 32,20 is #2828c8, not #c82828", with small deviations where JPEG compression shifts the values.

A missing or unreadable file deserves its own text. QImage gives a null image in that case, and its size is 0 by 0, so the present check is already false for it. A message about a 0x0 picture would be correct but misleading, so I test isNull first and say that no picture could be read. The size comparison comes next and returns early. With the positions used here, pixelColor is therefore called only for points inside the picture.

The crop test has a different weakness. Its last check compares QImage(copy).size() with size / 2 and looks at no pixel. A crop that kept the left part instead of the right part would have the same size and pass. The test picture has one colour in each half, so a look at the colours is enough to tell these two apart.

For that reason I split the helper in two. The general pictureFault takes the picture, the expected size and a list of ColourSample values, each a position and a colour. The small turnedPictureFault supplies the size and the two samples that isTurnedPicture has today. The crop test calls the general one with size / 2 and two blue samples. A separate crop helper would repeat the null, size and colour handling for no gain.

The cropped picture should be 48 by 32, provided that the photograph is 96 by 64, and I place the samples at (8, 8) and (40, 24). Both are well inside, so a blurred or slightly shifted edge between red and blue does not decide the result. The tolerance for JPEG stays with isClose, which I call unchanged. If the left part were saved by mistake, the present check would still pass, while the new one would report about "the colour at 8,8 is #c82828, not #2828c8". These samples cannot tell a blue upper part from a blue lower part, and I do not claim that they do.

No existing condition gets weaker. The turned picture keeps its exact size, its two positions and its two colours, and the crop keeps its size comparison inside pictureFault. In the round trip, the separate comparison of turned.depth() with 64 stays in front of the picture check. Colours in a 16-bit picture are reported in the 8-bit form of QColor::name(), which is precise enough for a message because these checks concern clearly different colours.

Every use of isTurnedPicture has to move to the new form: the photograph and its copy, both pictures handed back, the copy saved after the host is gone, and the typed name that got a second suffix. Leaving the old function beside the new one would invite new tests to pick the silent variant. I see no need for a test of the helper itself, since each of these workflows exercises its success path. What has to be pinned down is the crop's colour, and the two samples do that.

@@ -59,12 +59,44 @@
         && qAbs(actual.blue() - expected.blue()) <= tolerance;
 }
 
-// Whether the picture is the two-colour picture turned a quarter clockwise:
-// 64 wide, 96 high, red on top and blue below (away from the edge between them).
-bool isTurnedPicture(const QImage& picture)
-{
-    return picture.size() == QSize(64, 96) && isClose(picture.pixelColor(32, 20), QColor(200, 40, 40))
-        && isClose(picture.pixelColor(32, 76), QColor(40, 40, 200));
+// A place in a picture and the colour expected there.
+struct ColourSample
+{
+    QPoint position;
+    QColor colour;
+};
+
+// The first thing that is wrong with the picture, in words for the report of a
+// failed check: unreadable, another size, another colour at one of the samples.
+// Empty when the picture is as expected.
+QString pictureFault(const QImage& picture, const QSize& size, const QList<ColourSample>& samples)
+{
+    if (picture.isNull())
+        return QStringLiteral("no picture could be read");
+    if (picture.size() != size)
+        return QStringLiteral("the picture is %1x%2, not %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(size.width())
+            .arg(size.height());
+    for (const ColourSample& sample : samples) {
+        const QColor actual = picture.pixelColor(sample.position);
+        if (!isClose(actual, sample.colour))
+            return QStringLiteral("the colour at %1,%2 is %3, not %4")
+                .arg(sample.position.x())
+                .arg(sample.position.y())
+                .arg(actual.name(), sample.colour.name());
+    }
+    return QString();
+}
+
+// What keeps the picture from being the two-colour picture turned a quarter
+// clockwise: 64 wide, 96 high, red on top and blue below (away from the edge
+// between them). Empty when it is that picture.
+QString turnedPictureFault(const QImage& picture)
+{
+    const QList<ColourSample> samples{{QPoint(32, 20), QColor(200, 40, 40)}, {QPoint(32, 76), QColor(40, 40, 200)}};
+    return pictureFault(picture, QSize(64, 96), samples);
 }
 
 // What the window keeps for the host between two uses: one entry, as Base64.
@@ -181,12 +213,12 @@
     QVERIFY2(sandbox.reportOf(QStringLiteral("workflow")).endsWith(QLatin1String("PASS\n")),
              qPrintable(sandbox.reportOf(QStringLiteral("workflow")) + sandbox.output()));
     if (photoTurned)
-        QVERIFY(isTurnedPicture(QImage(photo)));
+        QCOMPARE(turnedPictureFault(QImage(photo)), QString());
     else
         QCOMPARE(readFile(photo), original);
     QCOMPARE(QFile::exists(copy), copyTurned);
     if (copyTurned)
-        QVERIFY(isTurnedPicture(QImage(copy)));
+        QCOMPARE(turnedPictureFault(QImage(copy)), QString());
     if (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--plugin-name")))
         QVERIFY(readFile(result).contains("<exitCode>" + QByteArray::number(exitCode) + "</exitCode>"));
 }
@@ -214,7 +246,7 @@
                               "    scripting.compare(mainWindow.saveOpenedFile(), true);\n"
                               "});\n");
     QVERIFY2(status == 0, qPrintable(sandbox.output()));
-    QVERIFY(isTurnedPicture(QImage(back)));
+    QCOMPARE(turnedPictureFault(QImage(back)), QString());
     // The window's state came back for the next use: the empty state.
     QCOMPARE(readFile(pluginData), QByteArray("AAAAAA=="));
     QVERIFY(sandbox.reportOf(QStringLiteral("photoshop")).endsWith(QLatin1String("PASS\n")));
@@ -232,7 +264,7 @@
     QVERIFY2(status == 0, qPrintable(sandbox.output()));
     const QImage turned(back);
     QCOMPARE(turned.depth(), 64);
-    QVERIFY(isTurnedPicture(turned));
+    QCOMPARE(turnedPictureFault(turned), QString());
     QCOMPARE(readFile(pluginData), QByteArray("AAAAAA=="));
     QVERIFY(sandbox.reportOf(QStringLiteral("photoshop")).endsWith(QLatin1String("PASS\n")));
     // Both pictures handed back count as processed in Photoshop mode.
@@ -269,7 +301,7 @@
              qPrintable(sandbox.reportOf(QStringLiteral("gone")) + sandbox.output()));
     QVERIFY2(status == 3, qPrintable(sandbox.output()));
     QVERIFY(sandbox.output().contains(QLatin1String("editor ended with 3")));
-    QVERIFY(isTurnedPicture(QImage(copy)));
+    QCOMPARE(turnedPictureFault(QImage(copy)), QString());
     // The picture saved to a file is counted once; nothing was handed back.
     QCOMPARE(sandbox.setting("UsageStatistic/statistic.ps_image_count").toInt(), 1);
 }
@@ -353,7 +385,7 @@
              qPrintable(sandbox.reportOf(QStringLiteral("failures")) + sandbox.output()));
     QCOMPARE(exitCode, 3);
     // The typed name got the JPEG filter's suffix.
-    QVERIFY(isTurnedPicture(QImage(sandbox.path(QStringLiteral("typed.png.jpg")))));
+    QCOMPARE(turnedPictureFault(QImage(sandbox.path(QStringLiteral("typed.png.jpg")))), QString());
     QVERIFY(!QFile::exists(sandbox.path(QStringLiteral("typed.png"))));
     // The log has the reasons too; standard error has none of the glue's lines.
     QVERIFY(sandbox.logLines().filter(QStringLiteral("No such file or directory")).size() >= 2);
@@ -388,7 +420,10 @@
     sandbox.runProgram({photo, sandbox.script(QStringLiteral("crop"), test)});
     QVERIFY2(sandbox.reportOf(QStringLiteral("crop")).endsWith(QLatin1String("PASS\n")),
              qPrintable(sandbox.reportOf(QStringLiteral("crop")) + sandbox.output()));
-    QCOMPARE(QImage(copy).size(), size / 2);
+    // The part from the middle to the right bottom corner is blue all over.
+    const QColor blue(40, 40, 200);
+    const QList<ColourSample> samples{{QPoint(8, 8), blue}, {QPoint(40, 24), blue}};
+    QCOMPARE(pictureFault(QImage(copy), size / 2, samples), QString());
 }
 
 QTEST_GUILESS_MAIN(TestWorkflow)
